The database tests cover only part of what can go wrong with a file. The fake file can never refuse to open, no test makes BEGIN or INSERT fail during the opening, and no test makes a commit fail. A user with a full disk or an unreadable file meets exactly these cases. Please let the tests simulate a file that SQLite refuses to open. They should then check that each of these failures is reported with SQLite's own words, and that only a file this run made, and never committed, is removed, also when the program ends after a failed commit.

FakeFile stands in for a SQLite file, and its faults are what the tests can make Databases react to. At present it has one switch, `fail_on`, which makes a statement fail. Its `open()` logs "open" and then returns an empty string whatever the test has set up. By the contract of DatabaseFile an empty string means success, so a test has no means of playing a file that SQLite refuses to open, such as one the user may not read.

The second gap is the commit. In the test for Databases that end with a connection open, a Row has a plain `committed` flag, and when it is true the only accepted answer is "DATA committed". The rows therefore know a run that never commits and a run whose commit succeeds. The header of Databases states that a file made by the opening holds no database until a commit succeeds, and a failed COMMIT is the case in which the word "succeeds" matters. Code that cleared its created-but-uncommitted mark before looking at the result of COMMIT would pass those rows and leave an empty file behind.

For the refusal I give FakeFile a static `open_error` that `open()` returns. It is the error text itself and not a bool, because the contract already uses the text as the result: empty is success and anything else is the fault. A bool would need a fixed message next to it, and the test would have to repeat that message. Reusing `fail_on` with the value "open" would be shorter, but `fail_on` is matched against SQL statements, and opening is not one. `SetUp` clears `open_error` along with `fail_on`, since both are static and would otherwise leak into the next test.

Take a file that was there before, with `open_error` set to "unable to open database file". Under the present `open()` no such setting exists, the result is empty, and `databases_.open` goes on to report "./DATA open". With the new `open()` the fake returns "unable to open database file", and the outcome has to be a failure that contains those words. The log must then hold neither "BEGIN" nor "remove", because `execute` requires an open connection and a file that existed before is never removed.

The same test also pins down the state after the refusal. `commit` must answer that ./DATA has no transaction to commit, and `close` must answer that ./DATA is not open, which are the words used for calls out of order. Once `open_error` is cleared, a second `open` must say "./DATA open". This catches an implementation that keeps the DatabaseFile pointer after a failed opening and then claims that the database is already open.

I leave one combination out on purpose, namely a refused opening of a file that was not there before. SQLite may or may not have created the file by then, and the header does not say whether `remove` is called for a file that perhaps never came into being. A check there would fix a detail that nobody has promised.

For the new failures I do not compare the whole sentence. The database file header promises that error texts are SQLite's own, so the words "database or disk is full" have to reach the user. The sentence around them is probably "cannot open ./DATA: " for every fault of the opening, but for a failed commit I would be guessing, and that wording still has to be checked in the implementation. The helper `failed_with` therefore asks for two things: `ok` is false, and the message contains the given text. It returns a `testing::AssertionResult`, so that a failing check still prints what was actually said, in the same form as `said` gives it.

The statements BEGIN and INSERT get a test of their own that runs over both values of `there_before`. When either statement fails, the opening must fail, and the last log entry must be "remove" for a file this run made and "close" for one that was there. All four rounds use the same `database_`, so a round that left it open would make the next one fail with the wrong words. INSERT matters most here, because by then the table has been created and it would be easy to take the opening for complete.

A failed commit followed by an explicit `close` gets the next test. The opening must say "./DATA open", the commit must fail with the words of the full disk, and the close must still succeed, because a failed commit does not end the connection. After that the log ends in "remove" or "close" by the same rule as before. I check only `ok` for the close and not its text, since the text depends on whether the transaction still counts as running, which is probably so but is not what this test is about.

The other way out is the destructor, and there the table of rows is the right place. I replace the `committed` flag with a local enum `Commit` that has the values NotTried, Succeeds and Fails. A second bool beside `committed` would allow a row that never commits and yet has a failing commit, which means nothing. The three existing rows keep their meaning and their expected log ends, with false becoming NotTried and true becoming Succeeds.

For example, take a new file whose COMMIT fails. Today the nearest row is the committed one, whose log ends in INSERT, "COMMIT", "close", and no row describes the failure. The new row with `Commit::Fails` expects the log to end in "close", "remove", and its twin with `there_before` true expects "close" as the last entry. I do not demand that "COMMIT" stands directly before "close", because an implementation may run a statement of its own in between without breaking any promise.

In that test `fail_on` is set just before the commit and cleared straight after it, so that a later row cannot inherit the fault, whatever the order of the rows. The prefix "COMMIT" matches none of the opening statements, so the opening itself still succeeds. Nothing outside the tests changes, and I need no further include, because `std::string::find` and `testing::AssertionResult` come with headers that are in use already.

@@ -20,11 +20,14 @@
   static inline std::vector<std::string> log;
   static inline bool there_before = false;
   static inline std::string fail_on;
+  // What open() returns: empty for success, else the text of the fault, as
+  // for a file the user may not read.
+  static inline std::string open_error;
 
   bool exists() const override { return there_before; }
   std::string open() override {
     log.push_back("open");
-    return {};
+    return open_error;
   }
   std::string execute(const char* statement) override {
     log.push_back(statement);
@@ -48,6 +51,7 @@
     FakeFile::log.clear();
     FakeFile::there_before = false;
     FakeFile::fail_on.clear();
+    FakeFile::open_error.clear();
     database_ = databases_.create_database();
     databases_.set_session(database_, databases_.create_session());
     databases_.set_text(database_, DatabaseText::Path, ".");
@@ -57,6 +61,15 @@
   // The words of each call in turn, "error: " before those of a failure.
   std::string said(const orvex::Outcome& outcome) {
     return (outcome.ok ? "" : "error: ") + outcome.message;
+  }
+
+  // Whether the call failed and passed on `error`, the file's own words.
+  testing::AssertionResult failed_with(const orvex::Outcome& outcome,
+                                       const std::string& error) {
+    if (!outcome.ok && outcome.message.find(error) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it said: " << said(outcome);
   }
 
   Databases databases_{fake_file};
@@ -109,6 +122,52 @@
   }
 }
 
+// A file that was there and cannot be opened gets no statement and is not
+// removed; the database stays closed and can be opened once the fault is gone.
+TEST_F(DatabasesTest, AFileThatCannotBeOpenedIsLeftAlone) {
+  FakeFile::there_before = true;
+  FakeFile::open_error = "unable to open database file";
+  EXPECT_TRUE(failed_with(databases_.open(database_), FakeFile::open_error));
+  for (const std::string& entry : FakeFile::log) {
+    EXPECT_NE(entry, "BEGIN");
+    EXPECT_NE(entry, "remove");
+  }
+  EXPECT_EQ(said(databases_.commit(database_)), "error: ./DATA has no transaction to commit");
+  EXPECT_EQ(said(databases_.close(database_)), "error: ./DATA is not open");
+  FakeFile::open_error.clear();
+  EXPECT_EQ(said(databases_.open(database_)), "./DATA open");
+}
+
+// The statements around the schema fail the opening just as it does.
+TEST_F(DatabasesTest, AFailedBeginOrInsertFailsTheOpening) {
+  for (const char* statement : {"BEGIN", "INSERT"}) {
+    for (bool there_before : {false, true}) {
+      SCOPED_TRACE(statement);
+      SCOPED_TRACE(there_before);
+      FakeFile::there_before = there_before;
+      FakeFile::fail_on = statement;
+      EXPECT_TRUE(failed_with(databases_.open(database_),
+                              "database or disk is full"));
+      EXPECT_EQ(FakeFile::log.back(), there_before ? "close" : "remove");
+    }
+  }
+}
+
+// A commit that failed left no database in the file, so closing removes a
+// file that this run made.
+TEST_F(DatabasesTest, ClosingAfterAFailedCommitRemovesOnlyAFileThisRunMade) {
+  FakeFile::fail_on = "COMMIT";
+  for (bool there_before : {false, true}) {
+    SCOPED_TRACE(there_before);
+    FakeFile::there_before = there_before;
+    EXPECT_EQ(said(databases_.open(database_)), "./DATA open");
+    EXPECT_TRUE(failed_with(databases_.commit(database_),
+                            "database or disk is full"));
+    EXPECT_TRUE(databases_.close(database_).ok);
+    EXPECT_EQ(FakeFile::log.back(), there_before ? "close" : "remove");
+  }
+}
+
 // Databases ended with a connection open, as when the program is cut short
 // between open and close, close it, and remove a file that this run made
 // unless it was committed.
@@ -117,16 +176,20 @@
       "CREATE TABLE IF NOT EXISTS session_log(opened_at TEXT NOT NULL)";
   const std::string INSERT =
       "INSERT INTO session_log(opened_at) VALUES (datetime('now'))";
+  enum class Commit { NotTried, Succeeds, Fails };
   struct Row {
     int line;
     bool there_before;
-    bool committed;
+    Commit commit;
     std::vector<std::string> log_ends;
   };
   const Row rows[] = {
-      {__LINE__, false, false, {INSERT, "close", "remove"}},
-      {__LINE__, false, true, {INSERT, "COMMIT", "close"}},
-      {__LINE__, true, false, {"open", "BEGIN", CREATE, INSERT, "close"}},
+      {__LINE__, false, Commit::NotTried, {INSERT, "close", "remove"}},
+      {__LINE__, false, Commit::Succeeds, {INSERT, "COMMIT", "close"}},
+      {__LINE__, true, Commit::NotTried,
+       {"open", "BEGIN", CREATE, INSERT, "close"}},
+      {__LINE__, false, Commit::Fails, {"close", "remove"}},
+      {__LINE__, true, Commit::Fails, {"close"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -137,8 +200,13 @@
       std::uint32_t handle = ending.create_database();
       ending.set_text(handle, DatabaseText::DatabaseName, "DATA");
       EXPECT_EQ(said(ending.open(handle)), "DATA open");
-      if (row.committed) {
+      if (row.commit == Commit::Succeeds) {
         EXPECT_EQ(said(ending.commit(handle)), "DATA committed");
+      } else if (row.commit == Commit::Fails) {
+        FakeFile::fail_on = "COMMIT";
+        EXPECT_TRUE(failed_with(ending.commit(handle),
+                                "database or disk is full"));
+        FakeFile::fail_on.clear();
       }
     }
     ASSERT_GE(FakeFile::log.size(), row.log_ends.size());
